The export in the backup manager can take either all backups or just the one selected in the table. Users who sort their layouts with tags have no way to export one group. They must export everything and pick the files out afterwards, or export the backups one at a time.

When backups carry tags, the question "What do you want to export?" should also offer the backups of each tag, with their number. If some backups have no tag, those should be offered as a group too. The existing choices keep their texts, their places and their meaning.

The export starts with the question "What do you want to export?". Today `export_flow` builds its list of answers from at most two strings. "All backups (%1 files)" is there in every case, and "Selected backup only (%1)" follows when a backup is selected in the table. So the user can export everything or a single file, and nothing in between.

The manager already has a notion of groups, because backups carry tags and the window can give the tag for each file name through `tags_by_filename()`. A user who tags layouts "work" and "home" has told the program which backups belong together. The export question ignores that, although it is the place where the grouping is most useful, for example when only the work layouts should move to another machine.

Adding strings to the list is not enough, because of how the answer is read. The present code compares the answer with `scopes.value(1)` and, if that does not match or nothing is selected, uses `all`. A third entry would therefore be displayed correctly and then export every backup. The meaning of an entry lives in its position and in one condition, and that does not scale beyond two choices.

I therefore want each choice to carry its own file names. A small struct, `ExportScope`, holds the label that is offered and the `QStringList` it stands for. The question shows the labels, and the answer is looked up among the same structs. What the user reads and what is exported then come from one object, so they cannot drift apart when another kind of choice arrives later.

An alternative is a second question, such as a "By tag" entry that opens a list of tags. It would keep the first list short, but it adds a dialog and one more place to cancel, and the counts would only show up after the first answer. A flat list needs a single answer and shows the size of each group at once. With very many tags the list gets long, but it is still an ordinary item chooser, so I accept that.

Another route would be to export whatever the search field currently leaves in the table. That would make the export depend on how the table hides its rows and where it keeps the file names, which is knowledge this part of the window does not need. It would also tie the result to text typed for another purpose. Tags are a deliberate and lasting grouping, so they are the better basis.

The groups are built from `all`, the list the flow has already fetched, and not from the keys of the tag hash. A `QHash` has no useful order, so iterating over it could shuffle the choices between two runs. Going through `all` puts the tags in the order in which they first occur there, and the store lists its names newest first. The tag of the newest tagged backup thus comes first, and the names inside each group keep the order of `all`.

Tags are compared exactly after trimming, so "Work" and "work" are two groups. This agrees with the colour bars in the table, whose cache is case-sensitive as well. Merging them here would show one group where the table shows two colours. A file whose tag is missing or blank counts as untagged, since `QHash::value` returns an empty string for an absent key.

The untagged backups get an entry of their own, but only when at least one tag exists and at least one backup lacks one. Without any tag, that group would be identical to "All backups", and a user who never uses tags should see exactly the list they see today. When every backup is tagged, the group would be empty and offering it would make no sense.

Take 12 backups with nothing selected: the newest is one of 3 tagged "home", 5 are tagged "work" and 4 have no tag. The present lines offer the single entry "All backups (12 files)". The new lines offer that entry first, then `Backups tagged "home" (3 file(s))`, `Backups tagged "work" (5 file(s))` and "Backups without a tag (4 file(s))". Choosing the "work" entry gives `names` those 5 files, whereas the present condition would turn any such answer into all 12.

The tag is free text, so the way the label is filled matters. With two chained `arg` calls, a tag such as "50%2" would bring its own placeholder into the string, and the count 1 would then replace it as well, giving "501" in the quotes. The overload of `arg` that takes both strings replaces the placeholders in one pass, so the label reads `Backups tagged "50%2" (1 file(s))`. Distinct tags therefore give distinct labels, which the lookup by text relies on.

The rest of the behaviour stays put. The two existing labels keep their wording and come first, index 0 is still preselected, and cancelling still returns at once. An answer that matches no label still means all backups, as it does now, and taking the first entry for this is safe because that entry always exists. The tags are read before the question opens, so each count shown belongs to exactly the names that are passed on. The rest of the flow works on `names` as before, so neither export format needs to know about tags.

Two points remain to be checked. I do not know whether `tags_by_filename()` reads the files or the table. If it reads the table, a backup saved since the last refresh would probably land among the untagged ones until the list is loaded again. The two new texts also need entries in the translation catalogues, and until those exist Qt displays the English source text.

A test should pin down the labels and their order for a mix of tagged and untagged backups, and that choosing a tag exports just the files of that tag. It should also cover a store without tags, where the list must be the same as today, and one where every backup is tagged, where the entry for untagged backups must be absent. A tag containing "%2" deserves a case of its own, as does a selected backup combined with tags, because the "Selected backup only" entry must stay in second place and still export one file.

@@ -1,10 +1,14 @@
-// The backup manager's export (ZIP archive or folder) and import (.json
-// files and ZIP archives): the questions and the reports; the file work is
-// in core/backup_export and core/backup_import.
+// The backup manager's export (all backups, the selected one or those of a
+// tag, to a ZIP archive or folder) and import (.json files and ZIP
+// archives): the questions and the reports; the file work is in
+// core/backup_export and core/backup_import.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <utility>
 
 #include "core/backup/backup_export.h"
 #include "core/backup/backup_import.h"
@@ -15,6 +19,36 @@
 
 namespace tavrino {
 
+namespace {
+
+// One answer to "What do you want to export?": the text that is offered and the backups it
+// stands for.
+struct ExportScope {
+    QString label;
+    QStringList names;
+};
+
+QStringList labels_of(const QList<ExportScope>& scopes)
+{
+    QStringList labels;
+    for (const ExportScope& scope : scopes)
+        labels << scope.label;
+    return labels;
+}
+
+// The backups behind the answer, found by its text, which must come back exactly as offered. An
+// answer that was not offered means the first scope; `scopes` is never empty.
+QStringList names_of_answer(const QList<ExportScope>& scopes, const QString& answer)
+{
+    for (const ExportScope& scope : scopes) {
+        if (scope.label == answer)
+            return scope.names;
+    }
+    return scopes.first().names;
+}
+
+} // namespace
+
 // The documents folder is used only when Qt reports one and it also exists on disk; otherwise the
 // home folder is. Both file dialogs and the folder dialog start from this result.
 QString BackupManagerWindow::start_directory() const
@@ -33,9 +67,47 @@
     guarded([this] { import_flow(); });
 }
 
-// The selection is read once, before any dialog opens, and that copy serves both the list of
-// choices and the final set of names. Cancelling either question ends the export with nothing
-// written.
+namespace {
+
+// One scope for each tag, in the order in which the tags first occur in `all`, then one for the
+// backups without a tag. Tags are told apart exactly as typed, like the colour bars of the table.
+// Without any tag there is no scope at all: the untagged backups would be the same as all.
+QList<ExportScope> tag_scopes(const QStringList& all, const QHash<QString, QString>& tags)
+{
+    QStringList tag_order;
+    QHash<QString, QStringList> names_by_tag;
+    QStringList untagged;
+    for (const QString& name : all) {
+        const QString tag = tags.value(name).trimmed();
+        if (tag.isEmpty()) {
+            untagged << name;
+            continue;
+        }
+        if (!names_by_tag.contains(tag))
+            tag_order << tag;
+        names_by_tag[tag] << name;
+    }
+
+    QList<ExportScope> scopes;
+    for (const QString& tag : std::as_const(tag_order)) {
+        const QStringList names = names_by_tag.value(tag);
+        // Both values go in with one call, so a "%2" inside a tag is not taken for a placeholder.
+        scopes.append(ExportScope{BackupManagerTexts::tr("Backups tagged \"%1\" (%2 file(s))")
+                                      .arg(tag, QString::number(names.size())),
+                                  names});
+    }
+    if (!tag_order.isEmpty() && !untagged.isEmpty()) {
+        scopes.append(ExportScope{BackupManagerTexts::tr("Backups without a tag (%1 file(s))").arg(untagged.size()),
+                                  untagged});
+    }
+    return scopes;
+}
+
+} // namespace
+
+// The selection and the tags are read once, before any dialog opens, and each choice keeps the
+// names it stands for, so what is exported is what was offered. Cancelling either question ends
+// the export with nothing written.
 void BackupManagerWindow::export_flow()
 {
     const auto selected = selected_filename();
@@ -45,18 +117,21 @@
                              BackupManagerTexts::tr("There are no backup files to export."));
         return;
     }
-    // The first entry is there in every case, the second only with a selected backup. With 12
-    // files and no selection the list is just "All backups (12 files)".
-    QStringList scopes = {BackupManagerTexts::tr("All backups (%1 files)").arg(all.size())};
-    if (selected)
-        scopes << BackupManagerTexts::tr("Selected backup only (%1)").arg(*selected);
+    // The first entry is there in every case, the second only with a selected backup, and the
+    // tags' entries follow. With 12 files, no selection and no tags the list is just
+    // "All backups (12 files)".
+    QList<ExportScope> scopes = {ExportScope{BackupManagerTexts::tr("All backups (%1 files)").arg(all.size()), all}};
+    if (selected) {
+        scopes.append(ExportScope{BackupManagerTexts::tr("Selected backup only (%1)").arg(*selected),
+                                  QStringList{*selected}});
+    }
+    scopes += tag_scopes(all, tags_by_filename());
     const auto scope = interaction_.get_item(this, BackupManagerTexts::tr("Export Backups"),
-                                             BackupManagerTexts::tr("What do you want to export?"), scopes, 0);
+                                             BackupManagerTexts::tr("What do you want to export?"),
+                                             labels_of(scopes), 0);
     if (!scope)
         return;
-    // The answer is matched by its text against the second entry, so the text must come back
-    // exactly as offered. Testing selected first means *selected is never read when empty.
-    const QStringList names = selected && *scope == scopes.value(1) ? QStringList{*selected} : all;
+    const QStringList names = names_of_answer(scopes, *scope);
 
     const QStringList formats = {BackupManagerTexts::tr("ZIP archive (.zip)"),
                                  BackupManagerTexts::tr("Folder (copy .json files)")};
